The tests for reading a Title file leave gaps around what is kept and what is handed over. No test reads a Title with its segment records kept while its stored lines are handed over, on a good file or a damaged one. A read without the records is compared with a full read on the size of the line table alone, and its information texts and phrase lines are not compared. Damaged codes are tried in the last segment block but not the first. Please cover these cases, so that a reader that mixes up those choices is caught, and keep the present checks.

ReadTitleImage takes two independent choices. ImageParts says whether the segment records are kept, and the optional StoredLineSink says whether the stored lines are kept in the image or handed over as they are read. Two values of ImageParts, each with or without a sink, make four ways of reading one file. The tests should treat the four as equals, because the header describes the two parameters separately and forbids no combination.

The damaged-file loop tries three of those four ways. Its inner loop goes over ImageParts::everything and ImageParts::withoutSegmentRecords without a sink, and a separate read after it passes an empty lambda together with withoutSegmentRecords. The fourth way, everything together with a sink, is absent. A reader that takes a sink to mean that the records are unwanted would pass that loop as it stands. The good file needs the same combination, because there the contents of the image can be compared as well as the message.

The comparison of good images is also weaker than it looks. For the image read without records, the test compares storedLines and noteLines in full, but of lineTable it compares only the size. Suppose one entry came back with lineWord 2 where the full read has 1, both tables having the same number of entries. The present size check passes. A comparison of each entry's textMark, lineSegment and lineWord fails at that entry and prints its index and both values. The info texts and phraseLines of that image are not compared in those lines at all, although ImageParts is documented as leaving out the segment records and nothing else.

I put this comparison in a free function, ExpectSameCommonParts, which takes the image under test and the whole image. Both good-file tests need it, and LineEntry has no equality operator in its header, so its fields have to be compared one by one. Adding an operator to the header would serve only the tests and would reach beyond this file. The function asserts the sizes before it walks the entries, so a shorter table ends the comparison instead of being indexed past its end. The old noteLines check moves into the function unchanged, and the old size check becomes that assertion, so neither is lost.

The new good-file test reads GOOD.QV1 twice, once in the default way and once with everything and a sink that collects the lines. It expects the collected lines to equal whole.storedLines and streamed.storedLines to be empty, as the header promises when a sink is set. It also expects segmentRecords and segmentTrailers to equal those of the full read. I check that the streamed records are not empty as well, because two empty vectors would compare equal and prove nothing about keeping them.

For the damaged files I prefer one fixture member, ExpectRefusedAlike, to another hand-written read after the loop. The present body already spells out the same pair of checks twice, and a third copy would make it easy to change one and forget another. The member writes BAD.QV1 once and then goes over both values of ImageParts and, inside that, over lines kept and lines handed over. Each case therefore gets four reads where it got three, and the three old ones are among them.

Each read in that member starts with a fresh TitleImage and an empty problem string. This matters because the checks compare messages: a string left from the previous read could hide a read that fails without giving its reason. The present code declares both anew for each read, and the member keeps to that.

Since four reads now share the same two expectations, a failure has to say which read it comes from. Today the case's what text is printed, but the first two reads fail on the same line and cannot be told apart by it. A SCOPED_TRACE with what, the parts and the fate of the lines solves this. A failure in the new combination for the small block size then reads "segment blocks too small, everything, lines handed over".

The case table has a gap of its own. The looping codes are written only over the last segment block, so the expected message always carries the number of the last block and its offset. The only message there that names block 0 comes from the block size patched to 10, which is a different fault. A reader that reported a damaged block only once it reached the end of the blocks would still satisfy the present table.

The new case writes the same looping bytes at U32(segmentFields + 8), which is the first entry of the offset list. If that entry held 900, the expected text would be "segment block 0 at offset 900 is damaged: its codes spell a string longer than 4000 bytes". The wording follows the neighbouring case, with 0 in place of the computed block number. The offset comes from the file's own table, so the case does not depend on where the writer happens to place its blocks.

One thing to check there is how far the codes reach. The first block holds two segments with their words and sentences, so it is probably longer than the looping codes. If they did run over, they would most likely spoil the following segment block, and the case for the small block size already shows that block 0 is reported even though later blocks exist. The expected message should therefore hold in either situation.

The class comment has to follow, since it says that the first test compares the images and the second patches copies of the bytes. With a further good-file test, the first two compare images and the last one patches. The tests only read through the existing interface, so the reader itself needs no change. What they pin down is that the two choices stay independent: records are kept or dropped by ImageParts alone, lines are kept or handed over by the sink alone, and neither changes the reason given for a damaged segment part.

@@ -10,9 +10,23 @@
 
 namespace {
 
+// Expects image to hold the same information texts, note and phrase lines and line table as whole:
+// parts that are kept whatever becomes of the segment records and the stored lines.
+void ExpectSameCommonParts(const TitleImage& image, const TitleImage& whole) {
+  EXPECT_EQ(image.info, whole.info);
+  EXPECT_EQ(image.noteLines, whole.noteLines);
+  EXPECT_EQ(image.phraseLines, whole.phraseLines);
+  ASSERT_EQ(image.lineTable.size(), whole.lineTable.size());
+  for (size_t i = 0; i < whole.lineTable.size(); ++i) {
+    EXPECT_EQ(image.lineTable[i].textMark, whole.lineTable[i].textMark) << "entry " << i;
+    EXPECT_EQ(image.lineTable[i].lineSegment, whole.lineTable[i].lineSegment) << "entry " << i;
+    EXPECT_EQ(image.lineTable[i].lineWord, whole.lineTable[i].lineWord) << "entry " << i;
+  }
+}
+
 // Reads one small Title with and without its segment records and compares the outcomes. SetUp
-// writes GOOD.QV1 and keeps its bytes in good. The first test compares the images read from that
-// file; the second patches copies of the bytes at places found with U16 and U32, writes them as
+// writes GOOD.QV1 and keeps its bytes in good. The first two tests compare the images read from
+// that file; the last patches copies of the bytes at places found with U16 and U32, writes them as
 // BAD.QV1 and expects the same message from each way of reading.
 class ImagePartsTest : public ::testing::Test {
  protected:
@@ -31,6 +45,23 @@
     return good[at] | good[at + 1] << 8 | good[at + 2] << 16 | uint32_t{good[at + 3]} << 24;
   }
   uint16_t U16(size_t at) const { return static_cast<uint16_t>(good[at] | good[at + 1] << 8); }
+  // Writes bytes as BAD.QV1 and expects the same message from each way of reading it: with and
+  // without the segment records, the stored lines kept or handed over.
+  void ExpectRefusedAlike(const std::vector<uint8_t>& bytes, const std::string& expected, const char* what) {
+    WriteRawFile(folder.File("BAD.QV1"), bytes);
+    StoredLineSink discard = [](std::string_view) {};
+    for (ImageParts parts : {ImageParts::everything, ImageParts::withoutSegmentRecords}) {
+      for (bool handedOver : {false, true}) {
+        SCOPED_TRACE(std::string(what) + (parts == ImageParts::everything ? ", everything" : ", without the records") +
+                     (handedOver ? ", lines handed over" : ", lines kept"));
+        TitleImage image;
+        std::string problem;
+        EXPECT_FALSE(ReadTitleImage(folder.File("BAD.QV1"), image, problem, parts,
+                                    handedOver ? discard : StoredLineSink{}));
+        EXPECT_EQ(problem, expected);
+      }
+    }
+  }
   TemporaryFolder folder;
   std::vector<uint8_t> good;
 };
@@ -41,8 +72,7 @@
   ASSERT_TRUE(ReadTitleImage(folder.File("GOOD.QV1"), whole, problem)) << problem;
   ASSERT_TRUE(ReadTitleImage(folder.File("GOOD.QV1"), text, problem, ImageParts::withoutSegmentRecords)) << problem;
   EXPECT_EQ(text.storedLines, whole.storedLines);
-  EXPECT_EQ(text.lineTable.size(), whole.lineTable.size());
-  EXPECT_EQ(text.noteLines, whole.noteLines);
+  ExpectSameCommonParts(text, whole);
   EXPECT_FALSE(whole.segmentRecords.empty());
   EXPECT_TRUE(text.segmentRecords.empty());
   EXPECT_TRUE(text.segmentTrailers.empty());
@@ -62,6 +92,22 @@
   EXPECT_EQ(lines, whole.storedLines);
   EXPECT_EQ(tableSizeSeen, whole.lineTable.size());
   EXPECT_TRUE(streamed.storedLines.empty());
+}
+
+TEST_F(ImagePartsTest, TheRecordsKeptWhileTheLinesAreHandedOver) {
+  TitleImage whole, streamed;
+  std::string problem;
+  ASSERT_TRUE(ReadTitleImage(folder.File("GOOD.QV1"), whole, problem)) << problem;
+  std::vector<std::string> lines;
+  auto sink = [&](std::string_view line) { lines.emplace_back(line); };
+  ASSERT_TRUE(ReadTitleImage(folder.File("GOOD.QV1"), streamed, problem, ImageParts::everything, sink)) << problem;
+  EXPECT_EQ(lines, whole.storedLines);
+  EXPECT_TRUE(streamed.storedLines.empty());
+  // Two empty lists would be equal too.
+  EXPECT_FALSE(streamed.segmentRecords.empty());
+  EXPECT_EQ(streamed.segmentRecords, whole.segmentRecords);
+  EXPECT_EQ(streamed.segmentTrailers, whole.segmentTrailers);
+  ExpectSameCommonParts(streamed, whole);
 }
 
 TEST_F(ImagePartsTest, DamagedSegmentPartsAreAnsweredAlike) {
@@ -89,6 +135,9 @@
        {static_cast<uint8_t>(U16(t + 6) + 1), 0},
        "the segment blocks hold fewer records than the segment count"},
       {"segment blocks too small", segmentFields + 6, {10, 0}, "segment block 0 is longer than 10 bytes"},
+      {"the first segment block damaged", U32(segmentFields + 8), looping,
+       "segment block 0 at offset " + std::to_string(U32(segmentFields + 8)) +
+           " is damaged: its codes spell a string longer than 4000 bytes"},
       {"the last segment block damaged", lastSegmentBlock, looping,
        "segment block " + std::to_string(U16(segmentFields + 2) - 1) + " at offset " +
            std::to_string(lastSegmentBlock) + " is damaged: its codes spell a string longer than 4000 bytes"},
@@ -98,19 +147,7 @@
     // The codes may reach past the end of the file when the last block is shorter than they are.
     bytes.resize(std::max(bytes.size(), c.at + c.bytes.size()));
     std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<long>(c.at));
-    WriteRawFile(folder.File("BAD.QV1"), bytes);
-    for (ImageParts parts : {ImageParts::everything, ImageParts::withoutSegmentRecords}) {
-      TitleImage image;
-      std::string problem;
-      EXPECT_FALSE(ReadTitleImage(folder.File("BAD.QV1"), image, problem, parts)) << c.what;
-      EXPECT_EQ(problem, c.problem) << c.what;
-    }
-    TitleImage streamed;
-    std::string problem;
-    EXPECT_FALSE(ReadTitleImage(folder.File("BAD.QV1"), streamed, problem, ImageParts::withoutSegmentRecords,
-                                [](std::string_view) {}))
-        << c.what;
-    EXPECT_EQ(problem, c.problem) << c.what;
+    ExpectRefusedAlike(bytes, c.problem, c.what);
   }
 }
 
